An iteration that runs the frame sleeps for nearly all of its remaining time and only then yields up to the full frame time. When the system comes back from that sleep later than asked by more than the leftover fraction of a millisecond, the iteration ends late. On a system whose sleeps are regularly late, this happens frame after frame, so animation runs below 60 frames per second. Pacing should allow for the lateness of recent sleeps on the machine it runs on. An iteration that runs the frame must still last at least the full frame time, and idle iterations should stay as cheap as they are.

The fault is in how `pace` divides the remaining time. It takes `FRAME_TIME - elapsed`, cuts it down to whole milliseconds and passes all of that to `SDL_Delay`. The yield loop that follows is meant to land precisely on the frame time, but it only has the fraction of a millisecond that the cast to `Uint32` discarded. `SDL_Delay` promises a minimum, not an exact duration, so a sleep that is late by more than that fraction carries the iteration past `FRAME_TIME` before the yield loop gets a chance to act.

Take a frame that needs 2 ms on a system whose sleeps come back 1.5 ms late. About 14.67 ms remain, so the present code sleeps 14 ms, wakes at about 17.5 ms and finds the loop condition already false. The iteration is roughly 0.8 ms too long, and so is the next one, because nothing is learned from the first. That is about 57 frames per second instead of 60, although the frame itself leaves most of its time unused.

The simplest remedy would be a fixed safety margin before every sleep. I don't want that, because a margin large enough for a coarse system makes a precise one yield for milliseconds in every frame, while a small one fails exactly where it is needed. Dropping the sleep and yielding all the way would be accurate, but it would keep a core busy. Another option is to carry the excess into the next iteration, but the comment at the top says that time lost to an overrun is not made up, and I want to keep that rule. It is better to avoid the late wake-up than to compensate for it.

So I measure it. Each coarse sleep is timed with `timer_seconds`, and the time beyond the requested milliseconds is its lateness. I keep one estimate, the larger of the latest measurement and the previous estimate reduced by a tenth. It therefore rises at once when a sleep is late and falls gradually when sleeps become punctual. An iteration that ran the frame subtracts the estimate from its remaining time before it sleeps, and the existing yield loop covers the rest.

With the same 2 ms frame, the first iteration still ends at about 17.5 ms, because the estimate starts at zero. It then stands at 1.5 ms, so the second iteration has about 13.17 ms to sleep and asks for 13. It wakes at about 16.5 ms and yields for the last 0.17 ms. The estimate stays at 1.5 ms as long as the sleeps stay that late.

A single long stall must not spoil the pacing that follows, so the estimate is capped at 4 ms. If one sleep is 20 ms late, the next 2 ms frame sleeps 10 ms and, if that sleep is punctual, yields for about 4.7 ms; the estimate then shrinks from there. Lateness beyond the cap can still make an iteration too long, which I accept in exchange for a bound on the extra yielding.

The estimate can also exceed what remains. A 13 ms frame leaves about 3.67 ms, and with an estimate of 4 ms the difference is negative. Converting a double of -1 or less to `Uint32` is undefined, so a negative difference has to become zero milliseconds explicitly. No sleep takes place then, and therefore no measurement either. If the estimate only shrank after a real sleep, such a frame would yield through its remainder for good. For that reason the reduction comes first, whether or not a sleep follows, and after a few such frames sleeping resumes.

Idle iterations keep their full coarse sleep and still skip the yield loop, because their exact length doesn't matter and their low cost does. Their sleeps are measured too, which keeps the estimate current until the frame runs again. The estimate describes the system rather than one loop's input or output, so it is a file-level variable and not a member of `MainLoop`. `loop_start` sets it back to zero, so that a loop doesn't begin with whatever an earlier one measured, which matters mostly to tests that start several loops in one process.

A test should pin down the lower bound: an iteration whose frame ran lasts at least `FRAME_TIME`, also after many iterations, when the estimate has had time to settle. The yield loop still guarantees that, whatever the estimate says. I would not assert a tight upper bound, since a busy machine can always delay a wake-up. It is more useful to compare average iteration lengths by hand on a system with coarse sleeps.

@@ -1,18 +1,28 @@
 // The main loop's iteration: its step and its pacing. A frame that does not ask to be presented
 // and sees no change of input stops being run after IDLE_FRAME_LIMIT - 1 idle iterations, which
 // lets a still picture cost almost nothing. Pacing sleeps whole milliseconds and then, only after
-// an iteration that ran the frame, yields until the full frame time is over; an idle iteration
-// settles for the coarse sleep. Time lost to an overrun is not made up. A browser, which must get
-// control back between steps, runs the step alone and does the pacing itself.
+// an iteration that ran the frame, yields until the full frame time is over. Such an iteration
+// shortens its sleep by the lateness of recent sleeps, so that a system that is slow to wake the
+// program does not stretch every frame; an idle iteration settles for the full coarse sleep. Time
+// lost to an overrun is not made up. A browser, which must get control back between steps, runs
+// the step alone and does the pacing itself.
 #include "main/loop.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "main/clock.h"
 #include "main/input.h"
 #include "main/window.h"
 
 constexpr double MILLISECONDS_PER_SECOND = 1000.0;
+constexpr double MAX_SLEEP_LATENESS = 0.004;  // seconds; one long stall counts as no more
+constexpr double LATENESS_DECAY = 0.9;        // what is left of the estimate after a pacing
+
+// How many seconds late SDL_Delay is expected to return, judged by recent sleeps: it rises at
+// once with a late sleep and falls off gradually when sleeps are punctual again.
+static double s_sleep_lateness = 0.0;
 
 static bool same_input(const InputState& a, const InputState& b)
 {
@@ -21,14 +31,33 @@
            a.right_clicked == b.right_clicked;
 }
 
+// Sleeps the whole milliseconds in the given time, if there are any, and updates the lateness
+// estimate. The estimate decays even without a sleep; otherwise one that leaves no time to sleep
+// would never be corrected.
+static void sleep_coarsely(double seconds)
+{
+    s_sleep_lateness *= LATENESS_DECAY;
+    const Uint32 milliseconds = seconds > 0.0 ? Uint32(seconds * MILLISECONDS_PER_SECOND) : 0;
+    if (milliseconds == 0)
+        return;
+    const double sleep_start = timer_seconds();
+    SDL_Delay(milliseconds);
+    const double slept = timer_seconds() - sleep_start;
+    const double lateness = slept - milliseconds / MILLISECONDS_PER_SECOND;
+    s_sleep_lateness = std::min(std::max(s_sleep_lateness, lateness), MAX_SLEEP_LATENESS);
+}
+
 static void pace(double iteration_start, bool frame_ran)
 {
-    const double elapsed = timer_seconds() - iteration_start;
-    if (elapsed >= FRAME_TIME)
+    const double remaining = FRAME_TIME - (timer_seconds() - iteration_start);
+    if (remaining <= 0.0)
         return;
-    SDL_Delay(Uint32((FRAME_TIME - elapsed) * MILLISECONDS_PER_SECOND));
     if (!frame_ran)
+    {
+        sleep_coarsely(remaining);
         return;
+    }
+    sleep_coarsely(remaining - s_sleep_lateness);
     while (timer_seconds() - iteration_start < FRAME_TIME)
         SDL_Delay(0);
 }
@@ -38,6 +67,7 @@
     *loop = MainLoop{};
     loop->output.frame_buffer = frame_buffer;
     loop->running = 1;
+    s_sleep_lateness = 0.0;
 }
 
 bool loop_step(MainLoop* loop, FrameFunction frame)
